The Test History view's tests mostly check a state once, on its way in, and stop there. They do not check that a finished scan hides its progress and Cancel again, that replaced rows leave nothing selected, that new headings give the table new columns, or that a closed window comes back as the same view. The paged case fills every row at once and says the table is not reset, yet its row count check cannot tell. Please cover these follow-on states, including repeated and declined heading clicks, so that regressions there are caught. The existing checks must keep their strength.

The present cases follow the view from its first state into a second one and then end. The progress case shows the bar and Cancel, clicks once, checks a very large whole and stops. The Escape case hears "Close", then "Cancel", and stops. An operator goes further than that: scans finish, pages keep coming, and windows are closed and opened again. What I need is the second half of each of these stories.

The weakest place is the case for a source read by pages. Its last check expects `rowCount()` to be 10000 and says in a comment that these are the same rows, not a reset. `Pages::Count()` returns 10000 whatever happens, so a model that resets and also emits one `dataChanged` passes. The comment above it says that the view keeps its scroll position, but nothing after `CellsChanged()` looks at the position.

The fake source also hides a kind of mistake. It has one number, `filled`, and the case moves it from 0 to 10000, so every row arrives in one step. The program's own plant source holds a few pages of 100 rows, takes them as they come and lets the farthest go. I therefore give `Pages` a set of pages at hand, with `Take` and `LetGo` named by any row in the page. One number could not express row 5000 being at hand while row 0 is still blank.

With the present lines, row 5000 reads "" and then "t5000", and row 5100 would read "t5100" at the same moment. With the new lines, `Take(5000)` brings page 50, which is rows 5000 to 5099. Row 5000 reads "t5000", row 5100 still reads "", and row 5001 becomes marked because the source marks odd rows once their page has come. Row 5101 stays unmarked. Marks were always false in the old source, so a mark that arrives late was never exercised.

For the missing reset check I count `modelReset` next to `dataChanged`. Three notifications follow each other: the page in sight comes, a page far out of sight comes, and that second page is let go. I expect the change count to go 1, 2, 3 and the reset count to stay 0. I also select row 5000 beforehand and, after letting the event loop run, check `FirstInSight()`, `rowAt(0)` and the view's selection. Those are what an operator loses if the table is rebuilt under him.

The heading clicks need more care, because `QHeaderView` changes its own sort indicator when a heading is clicked, before the owner has decided anything. The present case declines a click on heading 1 while heading 3 is sorted and checks only the section. It does not check the order. A declined click on heading 3 itself is the sharper case, since the section is right either way and only the arrow can be wrong.

Taking that through with values: the first click on heading 3 leaves it descending, as today. The declined click on heading 1 must leave section 3 and descending, and the declined click on heading 3 must leave the same, although the header by itself would turn to ascending. When the owner sorts again, the next click on heading 3 does give ascending, because the fixture's handler flips the box's order. The recorded requests are then 3, 1, 3, 3. Finally a `ShowSort(0, false)` without any click has to move the indicator to heading 0, descending.

To reuse the click in another case I move it out of the local lambda into the fixture as `ClickHeading`, with the same arithmetic for the middle of a section. Two small readers, `Text` and `IsMarked`, join it there. Outside the paged case I leave the existing checks that read cells directly as they are, because rewriting them would add noise without testing anything more.

Replaced rows get a case of their own. The box promises that setting new rows empties the selection, so I select rows 0 and 2, replace three rows by three others, and expect both the box and the view to have nothing selected. Using as many rows as before matters: a view that compared only counts could keep rows 0 and 2 highlighted over tests nobody chose.

Replaced headings matter because the plant's tests are shown under other columns than the station's. I give the box three headings and one marked row, and check the column count, the first and last heading text, a cell in the last column and the mark. A click on the last heading must then ask for a sort by column 2, which shows that the header itself follows and not merely the item model. I set headings and rows together, as I expect the program does when it changes view, so I claim nothing about the moment between the two calls.

In the selection case I add the emptying of the selection from the box, and I place it after the double-click rather than before. The double-click starts from rows 1 and 2 being selected and must leave row 0 alone. Emptying the selection first would make that existing check easier to pass.

For the scan I hide both controls and expect both widgets to go. Then a second scan reports 10 of 50 and shows. The present lines end with 6,000,000,000 as the whole, which the bar can only show in proportion, so a scale kept from that scan would show up as a wrong value or maximum here. As 40 of 200 already appears as exactly 40 and 200, expecting exactly 10 and 50 is fair. One more click on Cancel brings the count to 2.

The two cases over the whole program get their return trips. After the title-bar close, the history's widget must be hidden, and showing the window again must give the same widget, visible. The window views are meant to build a widget once and then follow the model, so a second build would be a fault that throws away the table's state. For Escape, hiding Cancel again must bring the key back to Close, making the sequence "Close", "Cancel", "Close".

I keep away from the filters and the bottom row of buttons. Which widget names and types the view gives them would still have to be checked, and they are a different subject. The file also uses `std::sort`, strings, pairs and vectors while including only `<memory>` from the standard library, so I include what it uses, along with `<set>` for the pages. The handling of a declined click on the sorted heading rests on the view restoring section and order together. That is probably so, since it already restores the section, and the first run of the case has to confirm it.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/table_box_model.h"
 #include "qt_test_support.h"
@@ -55,6 +60,15 @@
   // The cell's centre in viewport coordinates, where mouse clicks must be sent.
   QPoint CellAt(int row, int column = 0) {
     return Table().visualRect(Items().index(row, column)).center();
+  }
+  QString Text(int row, int column = 0) { return Items().index(row, column).data().toString(); }
+  bool IsMarked(int row) { return Items().index(row, 0).data(Qt::BackgroundRole).isValid(); }
+  // Clicks the middle of a heading section in the header's viewport.
+  void ClickHeading(int column) {
+    QHeaderView& header = *Table().horizontalHeader();
+    QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+              header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
   }
   // Sorted, because the selection model lists rows in the order they were selected.
   std::vector<int> ViewSelection() {
@@ -97,15 +111,32 @@
   EXPECT_EQ(Items().rowCount(), 0);
 }
 
+// Rows replaced by as many others are still other rows: nothing stays selected.
+TEST_F(TestHistoryViewTest, ReplacedRowsLeaveNothingSelected) {
+  model_.Tests.SetSelection({0, 2});
+  ASSERT_EQ(ViewSelection(), (std::vector<int>{0, 2}));
+  model_.Tests.SetRows({Row("0101B.1"), Row("0101B.2"), Row("0101B.3")});
+  EXPECT_TRUE(model_.Tests.Selection().empty());
+  EXPECT_TRUE(ViewSelection().empty());
+}
+
+// The whole plant's tests come under other columns than the station's.
+TEST_F(TestHistoryViewTest, ReplacedHeadingsReplaceTheTablesColumns) {
+  model_.Tests.SetHeadings({"Station", "File", "Date"});
+  model_.Tests.SetRows({core::TableBox::Row{{"Line 1", "1208A1.1", "2003-12-08"}, true}});
+  ASSERT_EQ(Items().columnCount(), 3);
+  EXPECT_EQ(Items().headerData(0, Qt::Horizontal).toString(), "Station");
+  EXPECT_EQ(Items().headerData(2, Qt::Horizontal).toString(), "Date");
+  EXPECT_EQ(Text(0, 2), "2003-12-08");
+  EXPECT_TRUE(IsMarked(0));
+  // A click on the last of the new headings asks for a sort by it.
+  ClickHeading(2);
+  EXPECT_EQ(sorted_, std::vector<int>{2});
+}
+
 TEST_F(TestHistoryViewTest, HeadingClickAsksTheModelToSortAndShowsItsSort) {
   QHeaderView& header = *Table().horizontalHeader();
-  // Clicks the middle of a heading section in the header's viewport.
-  auto clickHeading = [&](int column) {
-    QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
-              header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
-  };
-  clickHeading(3);
+  ClickHeading(3);
   EXPECT_EQ(sorted_, std::vector<int>{3});
   EXPECT_TRUE(header.isSortIndicatorShown());
   EXPECT_EQ(header.sortIndicatorSection(), 3);
@@ -114,11 +145,28 @@
   EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
   // An owner that does not re-sort leaves the heading showing the sort it has.
   declineSort_ = true;
-  clickHeading(1);
+  ClickHeading(1);
   EXPECT_EQ(sorted_, (std::vector<int>{3, 1}));
   // The indicator stays on column 3, because the header moves it only when the owner calls
   // ShowSort.
   EXPECT_EQ(header.sortIndicatorSection(), 3);
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+  // Nor does the arrow turn round when the declined click is on the sorted heading itself.
+  ClickHeading(3);
+  EXPECT_EQ(sorted_, (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(header.sortIndicatorSection(), 3);
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+
+  // An owner that sorts again turns the same heading to the other order.
+  declineSort_ = false;
+  ClickHeading(3);
+  EXPECT_EQ(sorted_, (std::vector<int>{3, 1, 3, 3}));
+  EXPECT_EQ(header.sortIndicatorSection(), 3);
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+  // A sort the owner shows without a click moves the indicator too.
+  model_.Tests.ShowSort(0, false);
+  EXPECT_EQ(header.sortIndicatorSection(), 0);
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(TestHistoryViewTest, SelectionAndDoubleClickGoBothWays) {
@@ -136,6 +184,10 @@
   EXPECT_EQ(doubleClicked_, std::vector<int>{0});
   EXPECT_EQ(model_.Tests.Selection(), std::vector<int>{0});
   EXPECT_EQ(ViewSelection(), std::vector<int>{0});
+
+  // A selection emptied in the box is empty in the view.
+  model_.Tests.SetSelection({});
+  EXPECT_TRUE(ViewSelection().empty());
 }
 
 TEST_F(TestHistoryViewTest, ProgressAndCancelFollowTheScan) {
@@ -161,18 +213,45 @@
   // Only the ratio is checked, since 40 of 200 and 3e9 of 6e9 must both map into the bar's int
   // range.
   EXPECT_NEAR(static_cast<double>(progress.value()) / progress.maximum(), 0.5, 1e-6);
+
+  // The scan ends: both go from sight again.
+  model_.ScanProgress.SetVisible(false);
+  model_.CancelScan.SetVisible(false);
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_FALSE(cancel.isVisible());
+
+  // The next scan shows its own numbers, with nothing left of the last one's whole.
+  model_.ScanProgress.SetProgress(10, 50);
+  model_.ScanProgress.SetVisible(true);
+  model_.CancelScan.SetVisible(true);
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(progress.value(), 10);
+  EXPECT_EQ(progress.maximum(), 50);
+  QTest::mouseClick(&cancel, Qt::LeftButton);
+  EXPECT_EQ(cancels, 2);
 }
 
 // Rows that come a page at a time, as the whole plant's do: blank until filled in.
 class Pages : public core::TableBox::RowSource {
  public:
-  // A fixed 10000 rows. Every cell at or beyond `filled` is blank, and `filled` starts at 0.
+  static constexpr int kPageRows = 100;
+
+  // A fixed 10000 rows, with no page at hand at first.
   int Count() const override { return 10000; }
   std::string Cell(int row, int) const override {
-    return row < filled ? "t" + std::to_string(row) : "";
-  }
-  bool Marked(int) const override { return false; }
-  int filled = 0;
+    return AtHand(row) ? "t" + std::to_string(row) : "";
+  }
+  // The odd rows are marked, once their page has come.
+  bool Marked(int row) const override { return AtHand(row) && row % 2 == 1; }
+
+  // The page that holds `row` comes, or is let go. Pages may come in any order.
+  void Take(int row) { pages_.insert(row / kPageRows); }
+  void LetGo(int row) { pages_.erase(row / kPageRows); }
+
+ private:
+  bool AtHand(int row) const { return pages_.count(row / kPageRows) != 0; }
+
+  std::set<int> pages_;
 };
 
 TEST_F(TestHistoryViewTest, AViewOfPagesSaysTheRowsInSightAndDrawsTheCellsThatCame) {
@@ -191,16 +270,44 @@
   // Scrolling row 5000 to the top must move FirstInSight to 5000.
   Table().scrollTo(Items().index(5000, 0), QAbstractItemView::PositionAtTop);
   EXPECT_EQ(model_.Tests.FirstInSight(), 5000);
-  EXPECT_EQ(Items().data(Items().index(5000, 0)).toString(), "");
+  EXPECT_EQ(inSight.back().first, 5000);
+  EXPECT_EQ(Text(5000), "");
+  EXPECT_FALSE(IsMarked(5001));
+  model_.Tests.SetSelection({5000});
+
   int changed = 0;
+  int resets = 0;
   QObject::connect(&Items(), &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
-  pages->filled = 10000;
-  // CellsChanged must emit a single dataChanged. The row count stays the same, so the view keeps
-  // its scroll position.
+  QObject::connect(&Items(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+  // The page in sight comes. CellsChanged must emit a single dataChanged and no reset, so the
+  // view keeps its scroll position and its selection.
+  pages->Take(5000);
   model_.Tests.CellsChanged();
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(Items().data(Items().index(5000, 0)).toString(), "t5000");
-  EXPECT_EQ(Items().rowCount(), 10000);  // the same rows, not a reset
+  EXPECT_EQ(Text(5000), "t5000");
+  EXPECT_FALSE(IsMarked(5000));
+  EXPECT_TRUE(IsMarked(5001));
+  // The page after it has not come yet.
+  EXPECT_EQ(Text(5100), "");
+  EXPECT_FALSE(IsMarked(5101));
+
+  // A page out of sight comes and is let go again; the page in sight stays as it is.
+  pages->Take(0);
+  model_.Tests.CellsChanged();
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(Text(0), "t0");
+  pages->LetGo(0);
+  model_.Tests.CellsChanged();
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(Text(0), "");
+  EXPECT_EQ(Text(5000), "t5000");
+
+  QApplication::processEvents();  // any layout still due is done
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(Items().rowCount(), 10000);
+  EXPECT_EQ(model_.Tests.FirstInSight(), 5000);
+  EXPECT_EQ(Table().rowAt(0), 5000);
+  EXPECT_EQ(ViewSelection(), std::vector<int>{5000});
 }
 
 TEST_F(ViewsTest, HistoryAndControlChartWindowsAreBuiltWhenShown) {
@@ -213,6 +320,13 @@
   // The title-bar close only hides it.
   views_.ViewOf(program().testHistory)->close();
   EXPECT_FALSE(program().testHistory.Visible());
+  QWidget* view = views_.ViewOf(program().testHistory);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->isVisible());
+  // Shown again, it is the same view, not one built anew.
+  program().testHistory.Show();
+  EXPECT_EQ(views_.ViewOf(program().testHistory), view);
+  EXPECT_TRUE(view->isVisible());
 }
 
 // Escape presses Close while the scan's Cancel is hidden, and Cancel once it shows.
@@ -229,7 +343,10 @@
   QTest::keyClick(view, Qt::Key_Escape);
   history.CancelScan.SetVisible(true);
   QTest::keyClick(view, Qt::Key_Escape);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Cancel"}));
+  // The scan is over: Escape is Close again.
+  history.CancelScan.SetVisible(false);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Cancel", "Close"}));
 }
 
 }  // namespace
